When a step of the whole-program test fails, such as the sign-on, the later steps still run and can look successful. A run that never signs on is still recorded as signed off from the tray. A window that never minimizes is still recorded as shown again after the second toggle. The result then misleads whoever has to find the cause, and time goes into waits that cannot succeed. The scripted steps should end at the first one that fails, the failure should say which one it was, and the program should still be closed normally.

The scripted part of the test runs inside one zero-delay timer callback. It signs on, sends a status, toggles the window twice, signs off and closes the window. Each step waits with RunUntil, whose result says whether the awaited condition came true. Only the sign-on and the sign-off store that result. The status wait and both toggle waits discard it, and no wait decides whether the script goes on, so every step runs whatever happened before it.

That matters because some later conditions already hold when an earlier step has failed. The sign-off waits for manager->loggedIn to be false. If the sign-on never completed, loggedIn is false from the start, so the wait succeeds at once. The second toggle has the same flaw: it waits for the window not to be minimized, which is also the state of a window that the first toggle never minimized.

Take a run in which the sign-on does not complete. Today signedOn is false, the count of icq_main threads is taken anyway although the field is called socketThreadsWhileSignedOn, and signedOffFromTray becomes true. With the change, failedStep is "sign-on", the script returns before the thread count, socketThreadsWhileSignedOn stays 0 and signedOffFromTray stays false. The record then no longer claims a sign-off that could not have taken place.

Take a second run in which the first toggle has no effect. Today minimizedAfterOneToggle is false, and if the window is still not minimized when the second wait starts, minimizedAfterTwoToggles is set to false as well, which is the good outcome for that field. With the change, the script stops after the first toggle with failedStep set to "minimize from the tray", and minimizedAfterTwoToggles keeps its initial value of true, which marks a failure.

RunRecord is already prepared for this. Its initial values are the failing ones: minimizedAfterTwoToggles starts as true, signedOffFromTray as false and the thread count as 0. They only lose their purpose because the script always overwrites them. If I stop at the first failed step, those values do their job, and the existing expectations keep their full strength without being rewritten.

I considered guarding single fields, for example storing the sign-off result only when signedOn is true. That corrects the two misleading values, but the script would still sit through waits that have no chance, and each new step would need its own guard. Using fatal assertions inside the callback is no better. They would return from the callback before the window is asked to quit, and application->Run() would then probably never return.

That last point decides the structure. Closing the contact list window is what ends the program, so it must happen on every path. I therefore move the steps into a local lambda, runSteps, which may return early. The timer callback calls it and then always reads the frame and posts B_QUIT_REQUESTED. On a successful run the order of messages and waits is the same as before. After an early stop the session may still be signed on when the window closes, and I expect the normal shutdown to handle that, since ending the session is part of closing the program.

A small lambda called reached wraps RunUntil and stores the name of the step whose wait failed. The script returns after the first failure, so the name is written at most once. After a stop several expectations fail together, because the steps behind them did not run, and without a name the reader has to work out which failure came first. Checking failedStep before the other fields puts the cause at the top of the output, with a short remark that the later steps did not run.

The status step needs a little care. Today statusAfterTrayChoice receives the status that the view actually shows, even when it is not the expected 4, and that value is useful in a failure message. I keep this by storing the status first and returning only afterwards. For the toggles the wait result carries the same information as reading IsMinimized again, so I store it directly, inverted for the second toggle because that field is true when the window is still minimized.

The test should pin down that an empty failedStep belongs to a complete run and that every existing expectation still applies. Nothing in the program itself changes, and a run in which all steps succeed should record the same results as now. The sign-off is the last step, so it needs no return of its own: if it fails, failedStep names it, signedOffFromTray is false, and the window is closed straight afterwards in any case.

@@ -70,6 +70,9 @@
     bool signedOffFromTray = false;
     int socketThreadsWhileSignedOn = 0;
     BRect frame;
+    // The step whose outcome did not come about; empty when all of them did.
+    // The steps after it are not run and keep the failing defaults above.
+    std::string failedStep;
 };
 
 class WholeProgramTest : public ::testing::Test {
@@ -101,7 +104,17 @@
     BWindow* window = view->Window();
     RunRecord record;
 
-    QTimer::singleShot(0, [&] {
+    // Waits for the outcome of a step and notes the step when it does not come.
+    const auto reached = [&](const char* step, const std::function<bool()>& done) {
+        if (RunUntil(done)) {
+            return true;
+        }
+        record.failedStep = step;
+        return false;
+    };
+    // Ends at the first step that fails: what the later ones wait for may hold
+    // already without them (never signed on looks like signed off).
+    const auto runSteps = [&] {
         manager->windowManager->CloseSignOnWindow(true);
         manager->protocolManager->SetProgramUser(kUser);
         BMessage login(ICQ_LOGIN);
@@ -111,36 +124,56 @@
         login.AddString("HOST", "127.0.0.1");
         login.AddInt32("PORT", server.Port());
         manager->icq->PostMessage(&login);
-        record.signedOn = RunUntil([&] { return manager->loggedIn; });
+        record.signedOn = reached("sign-on", [&] { return manager->loggedIn; });
+        if (!record.signedOn) {
+            return;
+        }
         record.socketThreadsWhileSignedOn = CountThreads("icq_main");
 
         // A status chosen in the tray icon's menu reaches the contact list.
         BMessage status(BUDDY_MY_STATUS);
         status.AddInt32("status", 4);
         SendToApplication(&status);
-        RunUntil([&] { return view->StatusView()->status == 4; });
+        const bool statusShown =
+            reached("status from the tray", [&] { return view->StatusView()->status == 4; });
         record.statusAfterTrayChoice = view->StatusView()->status;
+        if (!statusShown) {
+            return;
+        }
 
         BMessage toggle(WINDOW_TOGGLE_HIDDEN);
         SendToApplication(&toggle);
-        RunUntil([&] { return window->IsMinimized(); });
-        record.minimizedAfterOneToggle = window->IsMinimized();
+        record.minimizedAfterOneToggle =
+            reached("minimize from the tray", [&] { return window->IsMinimized(); });
+        if (!record.minimizedAfterOneToggle) {
+            return;
+        }
         SendToApplication(&toggle);
-        RunUntil([&] { return !window->IsMinimized(); });
-        record.minimizedAfterTwoToggles = window->IsMinimized();
+        record.minimizedAfterTwoToggles =
+            !reached("show again from the tray", [&] { return !window->IsMinimized(); });
+        if (record.minimizedAfterTwoToggles) {
+            return;
+        }
 
         // So does the tray's sign-off (the status popup's Offline).
         BMessage logout(BUDDY_LOGOUT);
         SendToApplication(&logout);
-        record.signedOffFromTray = RunUntil([&] { return !manager->loggedIn; });
-
-        // Closing the contact list window ends the program.
+        record.signedOffFromTray =
+            reached("sign-off from the tray", [&] { return !manager->loggedIn; });
+    };
+
+    QTimer::singleShot(0, [&] {
+        runSteps();
+        // Closing the contact list window ends the program, after a failed
+        // step as well: Run() would not return otherwise.
         record.frame = window->Frame();
         window->PostMessage(B_QUIT_REQUESTED);
     });
     application->Run();
     delete application;
 
+    // First, as the cause of what else fails below.
+    EXPECT_EQ(record.failedStep, "") << "the steps after this one did not run";
     EXPECT_TRUE(record.signedOn);
     EXPECT_GE(record.socketThreadsWhileSignedOn, 1);
     EXPECT_EQ(record.statusAfterTrayChoice, 4);
